A chat request can be answered with a 2xx status and one plain JSON object instead of a stream of events. Today such a reply is lost: an error status in it goes unreported, a finished answer in it is dropped, and the caller gets an empty outcome that looks like success. An error status in such a reply should fail as a model error with the API key masked. An answer in its first choice's message should reach the callback as one piece when the transfer ends, and be returned with its finish reason. Event streams must behave as before.

The request asks for a stream, but nothing guarantees that the service answers with one. A service of this kind can refuse a request with a 2xx status and a JSON object that holds the error, and a gateway in between may ignore the stream option and return the finished completion in one object. Both replies are legitimate HTTP successes, so the status check does not catch them.

On a 2xx status, the body callback hands each piece to `reader.feed` and keeps nothing else. The reader is documented to read only "data:" lines and to pass everything else over, and `data_of_line` likewise gives an empty view for a line without that field. A bare JSON object therefore contributes nothing. When the transfer ends cleanly, the function returns `reader.outcome()`, which is still empty. The chat code in the app calls this function and cannot tell that result from a model that chose to say nothing.

Take the body `{"base_resp":{"status_code":1004,"status_msg":"login fail"}}`. At present it yields a successful `StreamOutcome` with empty content, empty reasoning and no finish reason. With the change, the function fails with a `ModelError` of kind `ModelError`, whose text carries "login fail". That is the same kind of error that an event with this object already produces, because both go through `ModelError::from_reply`.

Now take `{"choices":[{"message":{"content":"Hi","reasoning_content":"short"},"finish_reason":"stop"}]}`. At present the callback is not called and the outcome is empty. With the change, the callback gets one `StreamDelta` with content "Hi" and reasoning "short", and the returned outcome holds the same two texts with finish reason "stop".

I considered teaching the reader to accept lines that start with a brace. That does not work well, because a pretty-printed object spans many lines and a compact one often has no line feed at its end, and the reader documents that an unfinished last line counts for nothing. It would also weaken the reader's documented rule that other lines are passed over. So the reader stays as it is, and `stream_minimax_chat` deals with the other shape of body.

To do that, the function keeps a copy of the body in `whole_body`, but only while the body can still be a JSON object. After each piece, it looks at the first character that is not white space. If that character is not an opening brace, the optional is reset and later pieces are no longer copied. An ordinary event stream starts with "data:" or another field name, so the copy is dropped on the first piece that has visible text. Leading blank lines, or a first piece that is only white space, leave the question open until the next piece.

The two readings cannot both produce text. A valid JSON object cannot contain a line that starts with a bare `data:`, since keys are quoted and a string cannot hold a raw line feed. If a body starts with a brace and later contains real events, it does not parse as one JSON value, so `parse_json` gives nothing and the function falls through to `reader.outcome()`. The same fallback covers an empty body and a body whose JSON is broken, so these keep the result they get now.

The object can be parsed only once the body is complete, so this step belongs at the very end, after the transport, status, stop and body error checks. A reply cut off by a stall therefore still reports "stream stalled", and a cancelled one still reports the abort recorded in `stopped`. The price is that the callback gets the whole answer in one piece after the transfer has ended, which is unavoidable for a reply that is not streamed. The callback still runs on the calling thread.

Two pieces of the event reading apply unchanged to the whole object: picking the first entry of `choices`, and reading `content` and the reasoning, where `reasoning_content` wins over `reasoning`. I move them into `first_choice` and `texts_of` instead of copying them, so the two shapes cannot drift apart. For events nothing changes: the same members are read with the same getters, a missing choice still returns early, and a choice without `delta` still leaves the `StreamDelta` empty. The only difference between the two shapes is the member name, `delta` for an event and `message` for a finished completion.

Error text needs care, because the service's message may echo the request. The other failures at the end of this function, except the fixed "stream stalled" text, pass their text through `masked`, so the error from a whole reply does the same before it is returned. The body is also run through `valid_utf8` before parsing. Without that, a single invalid byte would probably make the parser reject an otherwise readable reply, whereas the event path is documented to turn such bytes into U+FFFD.

`read_whole_reply` also has to respect the contract of `StreamDelta`, which says that at least one of its two texts is non-empty. A message with neither text therefore does not trigger the callback, but its finish reason is still kept. An empty `finish_reason` is treated as absent, in keeping with the documented meaning of the outcome's field. An object that carries neither an error status nor a choice gives an empty outcome, exactly as it does now.

Tests should pin down both example bodies through `stream_minimax_chat`, each sent in one piece and split in the middle, with and without leading blank lines. One case should put the key into `status_msg` and check that the returned text does not contain it. Another should send a pretty-printed object, since that is where line-based reading would fail. A normal event stream should still give the same deltas in the same order, and a body that starts with a brace but is not valid JSON should still give the empty outcome.

@@ -5,7 +5,8 @@
  * collected for the error message. read_line parses each data line, forwards non-empty content and
  * reasoning to the caller's callback, and accumulates them with the finish reason in m_outcome.
  * The caller returns that outcome when the transfer ends cleanly; cancellation and in-stream
- * errors stop the transfer from inside the callbacks.
+ * errors stop the transfer from inside the callbacks. A 2xx body that is one JSON object instead
+ * of events is read by read_whole_reply once the transfer has ended.
  */
 #include <halvorn/data/minimax_stream.h>
 
@@ -29,6 +30,48 @@
     if (line.starts_with("data:"))
         return line.substr(5);
     return {};
+}
+
+// Only the first choice is read; nullptr when there is none.
+Json const* first_choice(Json const& object)
+{
+    auto const* choices = json_member(object, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
+// The texts of a choice's delta or message; one that is absent or no string is left empty.
+StreamDelta texts_of(Json const& body)
+{
+    StreamDelta texts;
+    texts.content = get_str(body, "content").value_or("");
+    // reasoning_content wins over reasoning when both are present.
+    auto reasoning = get_str(body, "reasoning_content");
+    if (!reasoning)
+        reasoning = get_str(body, "reasoning");
+    texts.reasoning = reasoning.value_or("");
+    return texts;
+}
+
+// Reads a reply that came as one JSON object instead of events: the error it reports, or the
+// first choice's message, which reaches the callback as a single delta.
+ErrorOr<StreamOutcome, ModelError> read_whole_reply(Json const& object, StreamDeltaCallback const& on_delta)
+{
+    if (auto error = minimax_reply_error(object))
+        return fail(ModelError::from_reply(*error));
+    StreamOutcome outcome;
+    auto const* choice = first_choice(object);
+    if (!choice)
+        return outcome;
+    if (auto finish = get_str(*choice, "finish_reason"); finish && !finish->empty())
+        outcome.finish_reason = std::move(*finish);
+    if (auto const* message = json_member(*choice, "message")) {
+        auto delta = texts_of(*message);
+        outcome.content = delta.content;
+        outcome.reasoning = delta.reasoning;
+        if (on_delta && (!delta.content.empty() || !delta.reasoning.empty()))
+            on_delta(std::move(delta));
+    }
+    return outcome;
 }
 
 }
@@ -74,21 +117,12 @@
     if (auto error = minimax_reply_error(*object))
         return fail(ModelError::from_reply(*error));
 
-    Json const* choice = nullptr;
-    // Only the first choice is read.
-    if (auto const* choices = json_member(*object, "choices"); choices && choices->is_array() && !choices->empty())
-        choice = &choices->front();
+    auto const* choice = first_choice(*object);
     if (!choice)
         return {};
     StreamDelta delta;
-    if (auto const* body = json_member(*choice, "delta")) {
-        delta.content = get_str(*body, "content").value_or("");
-        // reasoning_content wins over reasoning when both are present.
-        auto reasoning = get_str(*body, "reasoning_content");
-        if (!reasoning)
-            reasoning = get_str(*body, "reasoning");
-        delta.reasoning = reasoning.value_or("");
-    }
+    if (auto const* body = json_member(*choice, "delta"))
+        delta = texts_of(*body);
     // A delta with neither content nor reasoning, such as a final chunk carrying only
     // finish_reason, is neither recorded nor forwarded.
     if (!delta.content.empty() || !delta.reasoning.empty()) {
@@ -144,6 +178,8 @@
     bool success = false;
     std::string failure_body;
     MinimaxStreamReader reader;
+    // The 2xx body so far, for as long as it can still be one JSON object instead of events.
+    std::optional<std::string> whole_body = std::string();
     std::optional<ModelError> stopped;
     // Runs once the status is known. A 2xx response that was cancelled before any body arrives is
     // stopped here as aborted; returning false ends the transfer.
@@ -162,6 +198,12 @@
             failure_body.append(piece);
             return true;
         }
+        if (whole_body) {
+            whole_body->append(piece);
+            // The first character that is not white space settles it.
+            if (auto const start = trim_start(*whole_body); !start.empty() && !start.starts_with('{'))
+                whole_body.reset();
+        }
         if (auto read = reader.feed(piece, on_delta); !read) {
             stopped = std::move(read).error();
             return false;
@@ -177,8 +219,8 @@
 
     auto response = client->perform(request);
     // Checks run in this order: transport failure, then HTTP status, then a stop raised by a
-    // callback, then a body read error. Only after all of them pass is the accumulated outcome
-    // returned.
+    // callback, then a body read error. Only after all of them pass is a body that is one JSON
+    // object read, or else the accumulated outcome returned.
     if (!response) {
         auto text = masked(response.error().text);
         return fail(response.error().timed_out ? ModelError::timeout(std::move(text))
@@ -205,6 +247,13 @@
             return fail(ModelError::timeout("stream stalled"));
         return fail(ModelError::stream_error(masked(*response->body_error)));
     }
+    // A body that parses as one JSON object held no data lines, so the reader has nothing from it.
+    if (auto const object = parse_json(valid_utf8(whole_body.value_or("")))) {
+        auto answer = read_whole_reply(*object, on_delta);
+        if (!answer)
+            answer.error().text = masked(answer.error().text);
+        return answer;
+    }
     return reader.outcome();
 }
 
